The test fixture that builds the query tool's object tree treats an id without a table entry as a special case at almost every step, with two different meanings of 2 as bare fallbacks. State in one place what such an id gets, and let the build loop handle listed and unlisted ids alike. The tree must stay exactly the same, since the screen tests depend on its ids, classes and items.

The loop in build_tree creates one object for each id from 3 to 79, although the nodes table lists only some of those ids. For an id without an entry, the pointer n is null, so the following steps have to allow for that. The base class falls back to 2, the handler test begins with n &&, the parent falls back to 2, and the item test begins with n && again. The first 2 is a built-in class, while the second is the id of the DESKTOP. Nothing in the loop says so, and a reader has to collect four conditions to learn what an unlisted id becomes.

The cause is that NODE_T gives its members no default values for the object at an unlisted id, so its description is scattered over the loop. I give the members of NODE_T default values: an empty handler name, base class 2, DESKTOP_ID as the parent and no items. A default NODE_T then is the description of an unlisted id, and the comment above the struct says this. In the loop, n becomes a reference that is bound either to the next table row or to that default object, and the null tests disappear.

The obvious alternative is to add a row for every missing id. That would bury the rows that matter among identical filler rows, and it would hide which ids the tool relies on. Looking entries up in a map would not help either, because a missing id would still need a fallback. The existing walk with next already works for a table in ascending id order, so I keep it.

Two ids show that the result is the same. For id 70, the present code finds the row with PULLDOWN_HANDLER, so it creates a class over base 3, uses record size 76 and parent 67, and inserts Screen, Printer and File. The new code reads the same values through the reference. For id 71, which comes after the last row, the present code has a null n and arrives at class 2, record size 40, parent 2 and no items. The new code reads base 2, an empty handler, DESKTOP_ID, which is 2, and an empty item list from the default object, so create_object receives the same arguments.

Two details need care. Both branches of the conditional expression are const NODE_T lvalues, so the reference binds directly and no row is copied. The test for an empty item list is redundant, because the range-for runs zero times over an empty vector; the MENU_OBJECT_T pointer is therefore dereferenced only for objects that have items. The rows still initialise as aggregates, since default member initialisers are allowed there from C++14 on, and the headers' nested namespace definitions already need C++17. No new test is necessary: ASSERT_EQ(o->id, id) still checks each id, and the screen tests built on this tree exercise the handlers and items.

@@ -57,12 +57,13 @@
 }
 
 // One object of the tree: its handler name (empty: none), the built-in class it derives from,
-// its parent's id (2 = the DESKTOP) and its items.
+// its parent's id (2 = the DESKTOP) and its items. The defaults describe the object at an id
+// without an entry: no handler, class 2, on the DESKTOP, no items.
 struct NODE_T {
-  int id;
-  const char* handler;
-  int base;
-  int parent;
+  int id = 0;
+  const char* handler = "";
+  int base = 2;
+  int parent = DESKTOP_ID;
   std::vector<std::string> items;
 };
 
@@ -171,19 +172,17 @@
         {69, "PULLDOWN_HANDLER", 3, 67, {"Print", "Criteria", "Order", "Title"}},
         {70, "PULLDOWN_HANDLER", 3, 67, {"Screen", "Printer", "File"}},
     };
+    const NODE_T unlisted{};
     size_t next = 0;
     for (int id = 3; id <= 79; ++id) {
-      const NODE_T* n = next < nodes.size() && nodes[next].id == id ? &nodes[next++] : nullptr;
-      const int base = n ? n->base : 2;
-      int cls = base;
-      if (n && n->handler[0]) cls = create_class(find_query_handler(n->handler), base, 0, 0, 0);
-      OBJECT_T* parent = live_object(n ? n->parent : 2);
-      OBJECT_T* o = create_object(parent, base == 2 ? 40 : 76, cls, "O", 0, 0, 0);
+      const NODE_T& n = next < nodes.size() && nodes[next].id == id ? nodes[next++] : unlisted;
+      int cls = n.base;
+      if (n.handler[0]) cls = create_class(find_query_handler(n.handler), n.base, 0, 0, 0);
+      OBJECT_T* parent = live_object(n.parent);
+      OBJECT_T* o = create_object(parent, n.base == 2 ? 40 : 76, cls, "O", 0, 0, 0);
       ASSERT_EQ(o->id, id);
-      if (n && !n->items.empty()) {
-        MENU_OBJECT_T* m = reinterpret_cast<MENU_OBJECT_T*>(o);
-        for (const std::string& t : n->items) insert_item(m, m->item_count, 0, t.c_str());
-      }
+      MENU_OBJECT_T* m = reinterpret_cast<MENU_OBJECT_T*>(o);
+      for (const std::string& t : n.items) insert_item(m, m->item_count, 0, t.c_str());
     }
     qsend_int(QO_PRINT_LIST, 31, 2);  // check boxes mark on their own
     ASSERT_FALSE(error_pending()) << error_number();
